The internal write path builds a pandas block manager, and the frame around it, in three separate places: when a frame is made from blocks, when columns are written, and when a fragmented frame is joined. The join also has its own code for keeping the untouched blocks and installing the result. A change in pandas' block internals would have to be followed in each copy, and one could be missed. Rework this part so that each of these steps exists once and joining uses the same installation as column writes. Values, dtypes, column order and block layout must stay as they are.

The internal path repeats the same few calls into pandas. `frame_from_blocks_fast` builds an `axes` list of columns and index, passes it with the blocks to `BlockManager`, and wraps the result with `DataFrame._from_mgr`. The end of `install_blocks` does the same for a column write, and the end of `join_fast` does it a third time.

The creation of a two-dimensional block is repeated as well. `put_fast`, `set_fast` and `join_fast` each import `pandas.core.internals.blocks`, call `new_block`, wrap the positions in a `BlockPlacement` and pass `ndim=2`. These names are private to pandas, so they are the calls most likely to change between releases. Today a new signature has to be followed in three places for the manager and three for the block.

The larger duplication is in what `join_fast` does after it has made its joined blocks. It walks the old blocks, takes a shallow copy of each one that was not joined, appends the new blocks, builds a manager and calls `_update_inplace`. That is what `install_blocks` already does when it is told which column positions are replaced and which blocks are added. A join is a write in which the replaced columns receive the same values in a different block.

So I want `join_fast` to decide only which blocks go together, and to leave the installation to `install_blocks`. While it collects the values and positions of the blocks to join, it marks those positions in a `moved` vector with one entry per column. It then passes the frame's own `columns`, that vector and the joined blocks on. `install_blocks` skips a block whose columns are all marked, and it shallow-copies a block with no marked column.

The remaining case in `install_blocks`, where only some columns of a block are marked and the block is remade with `take_nd`, cannot arise from a join. A join always marks every position of a block or none of them. The blocks that stay therefore still share their values through `copy(deep=False)`, as they do in the present join, and a caller's large block is not copied.

The alternative is a small helper for the manager alone, with the copying loop left in `join_fast`. That would remove the repeated constructor calls but keep two rules for which blocks survive. Going the other way, with a general function that takes arbitrary block lists and flags, would need more parameters than its callers have uses for. `install_blocks` already has the right inputs, so I reuse it with its signature unchanged.

Three small helpers cover the rest. `managed_frame` makes a DataFrame from blocks, an index and columns; its argument order follows `frame_from_blocks_fast`, while the axes inside keep the order pandas expects, columns first. `new_block` makes one two-dimensional block at given positions. `block_positions` reads a block's `mgr_locs` as an int64 array, with the conversion and null check that `install_blocks` has now, because the join needs those positions as integers to mark them.

I also split the choice made inside `join_fast`. `blocks_by_dtype` groups the numpy blocks by dtype and leaves out extension blocks and blocks whose values are not a plain numpy array. `to_join` then removes the blocks that must stay from one group. At present this choice is spread over a `stays` vector, a counter named `others` and a frame-wide `joined` vector, both vectors indexed by block number. With the groups holding the block objects themselves, none of that bookkeeping is needed.

The selection rules must be preserved exactly. With `own`, every block whose values `own` holds stays. Without it, the largest block stays, and on a tie the first one wins because the comparison is a strict greater-than. The new loop starts from `most = 0` and also compares strictly, so it picks the same block. A dtype with fewer than two blocks left to join is still skipped.

Take a frame with four columns: float64 at position 0, int64 at position 1, and float64 at positions 2 and 3, each in a block of its own, joined without `own`. The present code puts blocks 0, 2 and 3 in the float group, keeps block 0 because all three are equally large, and concatenates the other two. The manager receives the float block at 0, the int block at 1 and a new float block at 2 and 3. Under the new code `moved` is false, false, true, true, `install_blocks` copies the first two blocks shallowly and drops the other two, and the joined block follows. The result is the same three blocks in the same order.

Now take the same frame with an `own` that holds the float block at 0 and the float block at 2. Only the block at position 3 is left for the float group. Today `others` comes to 1 and the group is skipped; in the new code `to_join` returns one block and `parts.size() < 2` skips it. Nothing is added, so the frame is not touched at all. That early exit matters, because entry points such as the WOE mapping and bucketing code call `consolidate` at the end of their work, and a frame that is already joined should not get a new manager for nothing.

Failure behaviour needs the same care. The public fallback relies on the internal path leaving the frame alone until its last step. In both versions `_update_inplace` is the final call, after the new blocks and the manager have been made. If any internal raises before that, the frame still has its old manager. The join now reads the block positions as int64 before it concatenates them, which matches what `put_fast` and `set_fast` already pass as placements.

`frame_from_blocks_fast` keeps its own `make_block` loop. It accepts pairs whose values may be a one-dimensional extension array, whereas `new_block` here is meant for two-dimensional values, so I keep that step separate. Only the manager and frame construction after the loop move to the shared helper. The branch for pandas' public block constructor stays as it is.

A test should compare a joined frame with an untouched copy for values, dtypes and column labels, and also check the block layout. Useful cases are equal-sized blocks of one dtype, one clearly larger block, an `own` that keeps several blocks, a date column beside the numbers, and a frame with nothing to join. Checking that the kept block's values still share memory with the original would also catch an accidental deep copy. Column writes that replace part of a block should be run as well, since they go through the same `install_blocks`.

@@ -93,6 +93,34 @@
 
 // ---- the internal path --------------------------------------------------
 
+using Positions = py::array_t<std::int64_t, py::array::forcecast>;
+
+// The column positions a block holds, one per row of its values.
+Positions block_positions(py::handle blk) {
+  auto at = Positions::ensure(blk.attr("mgr_locs").attr("as_array"));
+  if (!at) throw py::error_already_set();
+  return at;
+}
+
+// A block of two-dimensional `values`, whose rows are the columns at `at`.
+py::object new_block(py::handle values, py::handle at) {
+  return lazy_import("pandas.core.internals.blocks")
+      .attr("new_block")(values, block_placement()(at), py::arg("ndim") = 2);
+}
+
+// A DataFrame on a new block manager: `blocks` fill every position of
+// `columns` between them.
+py::object managed_frame(const py::list& blocks, py::handle index, py::handle columns) {
+  py::list axes;
+  axes.append(columns);
+  axes.append(index);
+  py::object manager =
+      lazy_import("pandas.core.internals").attr("BlockManager")(py::tuple(blocks), axes);
+  return pandas()
+      .attr("DataFrame")
+      .attr("_from_mgr")(manager, py::arg("axes") = manager.attr("axes"));
+}
+
 py::object frame_from_blocks_fast(const py::list& blocks, py::handle index, py::handle columns) {
   if (g_block_api == BlockApi::kPublic) {
     return lazy_import("pandas.api.internals")
@@ -105,14 +133,7 @@
     made.append(
         make_block(b.attr("__getitem__")(0), py::arg("placement") = b.attr("__getitem__")(1)));
   }
-  py::list axes;
-  axes.append(columns);
-  axes.append(index);
-  py::object manager =
-      lazy_import("pandas.core.internals").attr("BlockManager")(py::tuple(made), axes);
-  return pandas()
-      .attr("DataFrame")
-      .attr("_from_mgr")(manager, py::arg("axes") = manager.attr("axes"));
+  return managed_frame(made, index, columns);
 }
 
 // The frame's blocks without the columns at `replaced` positions, plus
@@ -124,16 +145,14 @@
   py::handle placement = block_placement();
   py::list blocks;
   for (py::handle blk : frame.attr("_mgr").attr("blocks")) {
-    auto locs = py::array_t<std::int64_t, py::array::forcecast>::ensure(
-        blk.attr("mgr_locs").attr("as_array"));
-    if (!locs) throw py::error_already_set();
+    const Positions locs = block_positions(blk);
     std::vector<std::int64_t> keep_rows, keep_at;
     for (py::ssize_t k = 0; k < locs.size(); ++k) {
       if (replaced[static_cast<std::size_t>(locs.at(k))]) continue;
       keep_rows.push_back(k);
       keep_at.push_back(locs.at(k));
     }
-    if (keep_rows.empty()) continue;  // every column of it replaced
+    if (keep_rows.empty()) continue;  // every column of it replaced, or joined elsewhere
     if (keep_rows.size() == static_cast<std::size_t>(locs.size())) {
       blocks.append(blk.attr("copy")(py::arg("deep") = false));
       continue;
@@ -142,16 +161,9 @@
                                       py::arg("new_mgr_locs") = placement(positions(keep_at))));
   }
   for (py::handle b : added) blocks.append(b);
-  py::list axes;
-  axes.append(columns);
-  axes.append(frame.attr("index"));
-  py::object manager =
-      lazy_import("pandas.core.internals").attr("BlockManager")(py::tuple(blocks), axes);
-  py::object whole =
-      pandas().attr("DataFrame").attr("_from_mgr")(manager, py::arg("axes") = manager.attr("axes"));
   // pandas' own in-place methods end this way: the frame takes the new
   // manager and drops its cached columns.
-  frame.attr("_update_inplace")(whole);
+  frame.attr("_update_inplace")(managed_frame(blocks, frame.attr("index"), columns));
 }
 
 // Where each name goes: `rows` the name's index for each position filled,
@@ -187,9 +199,7 @@
   py::object block_values = values;
   if (!as_given) block_values = values.attr("take")(positions(p.rows), py::arg("axis") = 0);
   py::list added;
-  added.append(lazy_import("pandas.core.internals.blocks")
-                   .attr("new_block")(block_values, block_placement()(positions(p.at)),
-                                      py::arg("ndim") = 2));
+  added.append(new_block(block_values, positions(p.at)));
   install_blocks(frame, p.columns, p.replaced, added);
 }
 
@@ -217,9 +227,7 @@
   py::handle placement = block_placement();
   py::list added;
   if (!objects.empty()) {
-    added.append(lazy_import("pandas.core.internals.blocks")
-                     .attr("new_block")(np.attr("stack")(objects), placement(positions(object_at)),
-                                        py::arg("ndim") = 2));
+    added.append(new_block(np.attr("stack")(objects), positions(object_at)));
   }
   if (!other_at.empty()) {
     py::object made = pandas().attr("DataFrame")(others);
@@ -233,78 +241,72 @@
   install_blocks(frame, p.columns, p.replaced, added);
 }
 
-// The frame's numpy blocks joined, in place: per dtype, the blocks in `own`
-// (without it, the largest block: the caller's own columns, typically) stay
-// as they are, not copied, and the other blocks of that dtype join one new
-// block. Extension arrays and blocks
-// whose values are no plain numpy array (dates) stay as they are.
-void join_fast(py::handle frame, const FrameBlocks* own) {
-  py::handle np = numpy();
-  py::list blocks(frame.attr("_mgr").attr("blocks"));
-  struct Group {
-    py::object dtype;
-    std::vector<std::size_t> members;
-    std::size_t largest = 0;
-  };
-  std::vector<Group> groups;
-  std::vector<bool> joined(blocks.size(), false);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    py::handle blk = blocks[i];
+// The numpy blocks of a frame that share one dtype, in the frame's order.
+struct DtypeBlocks {
+  py::object dtype;
+  std::vector<py::object> blocks;
+};
+
+// Extension arrays and blocks whose values are no plain numpy array (dates)
+// are in no group: a join leaves them as they are.
+std::vector<DtypeBlocks> blocks_by_dtype(py::handle frame) {
+  std::vector<DtypeBlocks> groups;
+  for (py::handle blk : frame.attr("_mgr").attr("blocks")) {
     if (blk.attr("is_extension").cast<bool>()) continue;
     py::object values = blk.attr("values");
     if (!py::isinstance<py::array>(values)) continue;
     py::object dtype = values.attr("dtype");
     auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const Group& x) { return x.dtype.equal(dtype); });
-    if (g == groups.end()) g = groups.insert(groups.end(), Group{dtype, {}, 0});
-    g->members.push_back(i);
-  }
-  py::list out, added;
-  for (Group& g : groups) {
-    std::vector<bool> stays(blocks.size(), false);
-    std::size_t others = g.members.size();
-    if (own) {
-      for (std::size_t i : g.members) {
-        stays[i] = own->holds(blocks[i].attr("values"));
-        others -= stays[i] ? 1 : 0;
-      }
-    } else {
-      std::size_t largest = g.members[0];
-      for (std::size_t i : g.members) {
-        if (py::len(blocks[i].attr("mgr_locs")) > py::len(blocks[largest].attr("mgr_locs"))) {
-          largest = i;
-        }
-      }
-      stays[largest] = true;
-      --others;
-    }
-    if (others < 2) continue;  // joined already
+                          [&](const DtypeBlocks& x) { return x.dtype.equal(dtype); });
+    if (g == groups.end()) g = groups.insert(groups.end(), DtypeBlocks{dtype, {}});
+    g->blocks.push_back(py::reinterpret_borrow<py::object>(blk));
+  }
+  return groups;
+}
+
+// Of one dtype's blocks, those a join puts together: all but the ones in
+// `own` or, without it, all but the largest (the first of equals).
+std::vector<py::object> to_join(std::vector<py::object> blocks, const FrameBlocks* own) {
+  if (own) {
+    auto stays = [&](const py::object& blk) { return own->holds(blk.attr("values")); };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), stays), blocks.end());
+    return blocks;
+  }
+  std::size_t largest = 0, most = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t n = py::len(blocks[i].attr("mgr_locs"));
+    if (n > most) {
+      most = n;
+      largest = i;
+    }
+  }
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(largest));
+  return blocks;
+}
+
+// The frame's numpy blocks joined, in place: per dtype, the blocks in `own`
+// (without it, the largest block: the caller's own columns, typically) stay
+// as they are, not copied, and the other blocks of that dtype join one new
+// block. Installed as any write is: the joined columns are the replaced ones.
+void join_fast(py::handle frame, const FrameBlocks* own) {
+  py::handle np = numpy();
+  py::object columns = frame.attr("columns");
+  std::vector<bool> moved(py::len(columns), false);
+  py::list added;
+  for (const DtypeBlocks& group : blocks_by_dtype(frame)) {
+    const std::vector<py::object> parts = to_join(group.blocks, own);
+    if (parts.size() < 2) continue;  // joined already
     py::list values, locs;
-    for (std::size_t i : g.members) {
-      if (stays[i]) continue;
-      values.append(blocks[i].attr("values"));
-      locs.append(blocks[i].attr("mgr_locs").attr("as_array"));
-      joined[i] = true;
-    }
-    added.append(lazy_import("pandas.core.internals.blocks")
-                     .attr("new_block")(np.attr("concatenate")(values, py::arg("axis") = 0),
-                                        block_placement()(np.attr("concatenate")(locs)),
-                                        py::arg("ndim") = 2));
-  }
-  if (added.empty()) return;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!joined[i]) out.append(blocks[i].attr("copy")(py::arg("deep") = false));
-  }
-  for (py::handle b : added) out.append(b);
-  py::list axes;
-  axes.append(frame.attr("columns"));
-  axes.append(frame.attr("index"));
-  py::object manager =
-      lazy_import("pandas.core.internals").attr("BlockManager")(py::tuple(out), axes);
-  frame.attr("_update_inplace")(
-      pandas()
-          .attr("DataFrame")
-          .attr("_from_mgr")(manager, py::arg("axes") = manager.attr("axes")));
+    for (const py::object& blk : parts) {
+      const Positions at = block_positions(blk);
+      for (py::ssize_t k = 0; k < at.size(); ++k) moved[static_cast<std::size_t>(at.at(k))] = true;
+      values.append(blk.attr("values"));
+      locs.append(at);
+    }
+    added.append(new_block(np.attr("concatenate")(values, py::arg("axis") = 0),
+                           np.attr("concatenate")(locs)));
+  }
+  if (!added.empty()) install_blocks(frame, columns, moved, added);
 }
 
 std::size_t numpy_blocks(py::handle frame) {
